The frame store test for waiting readers accepts waits that behave wrongly. Its last check, that a wait for a frame already written returns at once, runs on a store that has just been interrupted, where every wait ends at once anyway. A wait that returns before the write or the interrupt also passes. Make the waiting tests able to fail: a wait must last until its write, interrupt or limit, a frame already written must be judged on a store nobody interrupted, and an interrupt must also end later waits. The decode worker relies on these rules.

WaitForWriteEndsWithTheWriteOrAnInterrupt uses one store for three waits. The first is ended by a Write from the waker thread, the second by Interrupt, and the third is meant to show that a frame already written needs no waiting. The order is the problem. FrameStore documents Interrupt as ending every wait in WaitForWrite, now and from now on, so the third wait starts on a store whose waits are already over.

This means the third check has no force. It sets cursor.newestSeen to -1 while frame 0 exists, which is the right situation to examine, but the earlier Interrupt is a sufficient reason for the wait to return. Nothing in the result tells the two reasons apart. An error in how WaitForWrite compares newestSeen with the newest sequence would stay unnoticed here.

Take a WaitForWrite that forgets to look at frames already present and only reacts to the next Write or to Interrupt. Under the present lines the write pass ends after about 50 ms, the interrupt pass does the same, and the third wait returns at once because the store is interrupted. All three comparisons with kBound / 4, which is 5 seconds, succeed. On a store without an interrupt, the same wait runs for the full 20 seconds and fails that comparison.

The two passes in the loop have a second weakness, because they only have an upper bound. Suppose WaitForWrite returns immediately whatever the cursor says. The main thread then goes straight to waker.join(), which takes about 50 ms, and the elapsed time is far below 5 seconds. The test passes although no reader ever waited. In the decode worker, such a fault would probably turn the wait for frames into a busy loop.

For the first weakness I want each pass to own its store, and the check for a frame already written to be a separate test that never calls Interrupt. Simply moving the third wait ahead of the interrupt pass would also give it force. I prefer separate stores because the result of one wait then cannot depend on what an earlier one did, and a later reordering cannot bring the problem back.

For the second weakness, a lower time bound on the woken waits is tempting but fragile. The waker sleeps 50 ms from its own start, and the main thread may reach WaitForWrite late on a loaded machine, so a correct wait can be arbitrarily short. An ordering check does not have this flaw. The waker sets an atomic flag just before it calls Write or Interrupt, and the main thread reads the flag as soon as its wait returns, before the join.

With that flag, the wait that returns immediately gives a different result. It comes back after microseconds while the waker is still asleep, the flag is false, and the expectation fails. A correct wait can only be ended by the Write or the Interrupt, and both come after the flag is set, so it reads true. If the main thread is so late that the waker has already acted, the flag is true as well and the wait returns at once, which is correct.

The flag has to be a std::atomic<bool>, since one thread writes it while the other may read it, and a plain bool would be a data race precisely in the faulty case that the test is meant to report. It must also be read before waker.join(), because after the join it is always true. The elapsed time is better taken before the join too, so that it measures the wait and not the lifetime of the waker.

Giving each pass a fresh store would lose something if I did nothing else. Today the interrupt pass runs with frame 0 written and seen, while the write pass runs on an empty store with newestSeen at -1. I therefore run both ways of ending a wait in both situations, which makes four passes. Each cursor takes newestSeen from LatestSequence(), so it is -1 in the empty store and 0 after one frame.

The test for frames already written stores three frames, numbered 0 to 2, and waits with newestSeen at -1, 0 and 1. For each value a newer frame exists, so each wait must end in under 5 seconds. The values 0 and 1 matter because a comparison that only distinguishes an empty store from a non-empty one would satisfy -1 alone. On the same store a cursor with newestSeen at 2 has nothing newer, so its wait has to run until the limit.

That last wait needs a lower time bound, because no other thread takes part and there is no event to order against. I give it a limit of 200 ms and require at least 100 ms. Requiring half of the limit leaves room for a platform whose timed wait ends slightly early, while a wait that returns at once still misses it clearly. I set no upper bound here, since a loaded machine may oversleep by any amount.

Once the checks are separated, the promise that Interrupt holds from now on deserves a test of its own. At present the only wait that starts after the interrupt also has a written frame to end it, so that promise is not proved either. On an empty store, a wait before Interrupt must last at least 100 ms. After Interrupt, two waits with the same cursor must each end in under 5 seconds. The second one catches an interrupt that the first wait uses up.

The three tests share the timing and the preparation of a cursor, so two small helpers keep the expectations to one line each. The clock and the 20 second bound move out of the test body to the constants, where the 200 ms limit joins them. The waiting tests need only a few fields of FrameCursor: store and newestSeen are set, and the rest keep their defaults because these tests never call Read.

All of this follows from the contract of WaitForWrite, which ends with a newer frame, an Interrupt or the limit, so a store that keeps the contract passes. The cost is small: four waker delays of 50 ms and two limits of 200 ms add up to about 600 ms. A failing wait may take its full 20 seconds, which is already so today. Nothing in FrameStore itself has to change.

@@ -2,6 +2,7 @@
 // loses its place, how the data area wraps, and what is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -21,6 +22,14 @@
 constexpr int32_t A = FRAME_TYPE_AUDIO;
 // The type these scenarios use for non-key video frames.
 constexpr int32_t V = 2;
+
+using Clock = std::chrono::steady_clock;
+// The limit of a wait that something else must end. A wait over in under a quarter of it was not
+// ended by the limit.
+constexpr auto kBound = std::chrono::seconds(20);
+// The limit of a wait that nothing else ends. Such a wait must last at least half of it, which
+// leaves room for a timer that fires a little early.
+constexpr auto kShortBound = std::chrono::milliseconds(200);
 
 // A step of a scenario: write `count` frames of `type` (their payloads carry
 // their sequence number), or read and expect a result and, for 1, the
@@ -56,6 +65,21 @@
     std::vector<uint8_t> bytes(4 + n % 7, static_cast<uint8_t>(n));
     std::memcpy(bytes.data(), &n, 4);
     return bytes;
+}
+
+// A cursor of `store` whose reader has seen every frame up to `sequence` (-1: none).
+FrameCursor CursorThatSaw(const FrameStore& store, int64_t sequence) {
+    FrameCursor cursor;
+    cursor.store = &store;
+    cursor.newestSeen = sequence;
+    return cursor;
+}
+
+// How long WaitForWrite keeps a reader at `cursor` when it may wait for `limit`.
+Clock::duration TimeOfWait(FrameStore& store, const FrameCursor& cursor, std::chrono::milliseconds limit) {
+    const auto begin = Clock::now();
+    store.WaitForWrite(cursor, limit);
+    return Clock::now() - begin;
 }
 
 class StoreRules : public ::testing::TestWithParam<StoreCase> {};
@@ -207,41 +231,78 @@
 }
 
 // A reader waiting for a write is woken by it, or by Interrupt, long before
-// the wait's bound; a wait for a frame already written does not wait.
+// the wait's bound, and not before either of them happens.
 TEST(FrameStore, WaitForWriteEndsWithTheWriteOrAnInterrupt) {
-    using Clock = std::chrono::steady_clock;
-    // A wait ending in under a quarter of the bound shows the waker ended it, not the timeout.
-    constexpr auto kBound = std::chrono::seconds(20);
-    auto store = FrameStore::Create();
-    ASSERT_TRUE(store);
-    FrameCursor cursor;
-    cursor.store = store.get();
+    struct Pass {
+        const char* name;
+        bool interrupt;
+        int32_t framesBefore;
+    };
     const uint8_t byte = 1;
     const FrameInfo key{K, 1, 0, 0, &byte};
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "interrupt" : "write");
-        // Marks the newest frame as seen, so there is something to wait for: -1 in the write pass,
-        // 0 in the interrupt pass.
-        cursor.newestSeen = store->LatestSequence();
-        const auto begin = Clock::now();
+    for (const Pass& pass : {Pass{"write, empty store", false, 0}, Pass{"write, one frame seen", false, 1},
+                             Pass{"interrupt, empty store", true, 0}, Pass{"interrupt, one frame seen", true, 1}}) {
+        SCOPED_TRACE(pass.name);
+        // Every pass has its own store, because Interrupt ends the later waits of a store too.
+        auto store = FrameStore::Create();
+        ASSERT_TRUE(store);
+        for (int32_t i = 0; i < pass.framesBefore; ++i) {
+            ASSERT_TRUE(store->Write(&key));
+        }
+        // Marks the newest frame as seen, so there is something to wait for: -1 in an empty store,
+        // 0 after one frame.
+        const FrameCursor cursor = CursorThatSaw(*store, store->LatestSequence());
+        std::atomic<bool> acted{false};
         // The 50 ms delay lets WaitForWrite block before the write or Interrupt arrives.
         std::thread waker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (interrupt) {
+            // Set first, so a wait ended by the write or Interrupt always finds it set.
+            acted = true;
+            if (pass.interrupt) {
                 store->Interrupt();
             } else {
                 store->Write(&key);
             }
         });
-        store->WaitForWrite(cursor, kBound);
+        const auto waited = TimeOfWait(*store, cursor, kBound);
+        // Read before the join, after which it is always set.
+        const bool actedByThen = acted.load();
         waker.join();
-        EXPECT_LT(Clock::now() - begin, kBound / 4);
-    }
-    // The cursor has seen nothing while frame 0 exists, so the wait must return at once.
-    cursor.newestSeen = -1;
-    const auto begin = Clock::now();
-    store->WaitForWrite(cursor, kBound);
-    EXPECT_LT(Clock::now() - begin, kBound / 4);
+        EXPECT_TRUE(actedByThen);
+        EXPECT_LT(waited, kBound / 4);
+    }
+}
+
+// A wait for a frame already written does not wait. Nothing interrupts this
+// store: on an interrupted one every wait ends at once, whatever was seen.
+TEST(FrameStore, WaitForAFrameAlreadyWrittenEndsAtOnce) {
+    auto store = FrameStore::Create();
+    ASSERT_TRUE(store);
+    const uint8_t byte = 1;
+    const FrameInfo key{K, 1, 0, 0, &byte};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store->Write(&key));
+    }
+    for (const int64_t seen : {-1, 0, 1}) {
+        SCOPED_TRACE("newest seen " + std::to_string(seen));
+        EXPECT_LT(TimeOfWait(*store, CursorThatSaw(*store, seen), kBound), kBound / 4);
+    }
+    // With frame 2 seen nothing is newer, so the same store keeps the reader until the limit.
+    EXPECT_GE(TimeOfWait(*store, CursorThatSaw(*store, 2), kShortBound), kShortBound / 2);
+}
+
+// Interrupt also ends the waits that begin after it, not just the next one.
+TEST(FrameStore, InterruptEndsLaterWaitsToo) {
+    auto store = FrameStore::Create();
+    ASSERT_TRUE(store);
+    const FrameCursor cursor = CursorThatSaw(*store, store->LatestSequence());
+    // The wait lasts before the interrupt, and no frame is ever written to end the later ones.
+    EXPECT_GE(TimeOfWait(*store, cursor, kShortBound), kShortBound / 2);
+    store->Interrupt();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_LT(TimeOfWait(*store, cursor, kBound), kBound / 4);
+    }
 }
 
 // A frame that would run past the end of the data area goes to its start,
